The refresh wizard's two category lists can only be worked through the buttons beside them or by dragging, and a right click on either list offers nothing. Moving a whole list also means selecting every entry first. Please give each list a context menu with two choices: move the selected categories to the other list, or move all of them. A choice that would move nothing should be greyed out. The result has to match what the existing buttons do, and the menu must not get in the way of a drag in progress.

The wizard moves categories between an available list, `ListV1`, and a removal list, `ListV2`. The comment at the top describes the path a move takes: selections go into the state, the state moves the entries, and the lists are rebuilt. The drag handlers are another way to start a move. Nothing reacts to a right click, so a user who looks for the move on the list itself finds no menu there.

The second gap is moving everything. The existing moves act on selected entries, so emptying a list takes a full selection and then the move. The available list starts with five categories and grows to ten after the main window's first activation. Sending them all across or back is a single intention, and it deserves a single choice.

I put both choices into a context menu rather than adding two more buttons. Extra buttons would widen the set of controls in the middle column and need places in the tab order, while a menu leaves the layout alone. The captions keep the wording and arrows of the buttons: "Move-->" and "Move all-->" on `ListV1`, "<--Remove" and "<--Remove all" on `ListV2`. Each has a mnemonic, so an open menu can also be used from the keyboard.

The move itself must not get a second implementation. Choosing the first entry calls `Button3Click()` or `Button4Click()`, the same functions the buttons run. The second entry calls `selectAll()` on the list and then the same function, so moving all is simply a move with everything selected. This relies on the list allowing several selected entries, which the wizard's list class does; under single selection, Qt's `selectAll()` would do nothing. The moved entries keep their order and go to the end of the other list, because that is how the state's move already works.

Both lists need nearly the same menu, so one function in the anonymous namespace builds it from the list, the point, two captions and a callback. Keeping it there also means the class declaration needs no new member. The lists get `Qt::CustomContextMenu`, and the form connects `customContextMenuRequested` to that function. Fixed actions with `Qt::ActionsContextMenu` would also show a menu, but their enabled state would then have to be refreshed after every selection change and every rebuild. Building the menu on request lets me read the selection and the count at the moment they matter.

Take the wizard in its starting state, with five available categories, no removal categories and nothing selected. At present a right click on `ListV1` shows no menu, and moving all five requires selecting them before pressing "Move-->". With the menu, `selectedItems()` is empty, so "Move-->" is greyed, while `count()` is 5, so "Move all-->" is enabled. Choosing it leaves `ListV1` empty and puts the five in `ListV2` in the same order.

Now take a removal list holding just "Deleted files", selected. A right click on that entry offers both choices, and either one sends it back to the end of the available list. If the menu is requested again on the now empty removal list, both entries are greyed, since there is no selection and `count()` is 0. I prefer showing a greyed menu to suppressing it, because the user still learns what the list can do.

A drag needs care. The list runs its drag with plain mouse handling and waits for the release of the button. A popup that opened in the middle would take the mouse and could swallow that release, leaving the list believing it is still dragging. The function therefore returns at once when `dragging()` is true, and the request is dropped. The user can right click again once the drag is over.

Two Qt details matter as well. For an item view, the point in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list. I also use `popup()` instead of `exec()`: the latter would run a nested event loop inside the list's own event handling, and the chosen move would rebuild the list while that event is still on the stack. Since `popup()` returns immediately, the menu is allocated on the heap and gets `Qt::WA_DeleteOnClose`, so menus do not pile up under the list.

A test can send a context menu event to each viewport and find the popup by its object name, `ListV1Menu` or `ListV2Menu`. It should check the enabled states for an empty list, for a filled list without a selection and for one with a selection. Triggering each entry should then leave the state's two lists as the matching button would, with the order kept. A last case should start a drag and check that no menu appears.

@@ -2,18 +2,23 @@
  * Runs the refresh wizard's window over a state object that outlives any single showing. The two
  * category lists and the check boxes are views of that state: user input is copied into it as it
  * happens, and showState() copies it back onto the controls. Moving categories goes through the
- * state as well: selections in, move, lists rebuilt. Refresh hands the state the playlist's rows
- * and closes the dialog as accepted, while Cancel only rejects it.
+ * state as well: selections in, move, lists rebuilt. The buttons, the drops and the lists' context
+ * menus all take that path. Refresh hands the state the playlist's rows and closes the dialog as
+ * accepted, while Cancel only rejects it.
  */
 #include "gui/wizard/form4.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
 
 #include "gui/app/playlist_model.h"
 
@@ -28,6 +33,34 @@
   made->setObjectName(QString::fromLatin1(name));
   made->setMinimumWidth(width);
   return made;
+}
+
+// Pops up the context menu of a category list: its first entry moves the selected categories to
+// the other list, its second one moves them all. An entry that would move nothing is greyed out.
+// The point is in the viewport's coordinates, as customContextMenuRequested() gives it for an item
+// view.
+void popUpMoves(TCategoryListView* list, const QPoint& point, const char* selectedCaption,
+                const char* allCaption, const std::function<void()>& moveSelected) {
+  // The popup would take the mouse release that the drag is waiting for.
+  if (list->dragging()) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* selected = menu->addAction(QString::fromLatin1(selectedCaption));
+  selected->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(selected, &QAction::triggered, list, moveSelected);
+
+  QAction* all = menu->addAction(QString::fromLatin1(allCaption));
+  all->setEnabled(list->count() > 0);
+  QObject::connect(all, &QAction::triggered, list, [list, moveSelected] {
+    list->selectAll();
+    moveSelected();
+  });
+
+  // Unlike exec(), popup() returns at once, so the list is not rebuilt while it is still handling
+  // the event that asked for the menu.
+  menu->popup(list->viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
   Button3 = button("Button3", "Move-->", 73, GroupBox2);
   // Tab passes the available list by; its label's mnemonic reaches it from the keyboard.
   ListV1->setFocusPolicy(Qt::ClickFocus);
+  // The lists only report that a context menu is wanted; the handlers connected below show it.
+  ListV1->setContextMenuPolicy(Qt::CustomContextMenu);
+  ListV2->setContextMenuPolicy(Qt::CustomContextMenu);
   Label1 = new QLabel(QStringLiteral("&Available files:"), GroupBox2);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setBuddy(ListV1);
@@ -99,6 +135,14 @@
                           [this](QObject* source) { ListV1DragDrop(source); });
   ListV2->setDragHandlers([this](QObject* source) { return ListV2DragOver(source); },
                           [this](QObject* source) { ListV2DragDrop(source); });
+  // A menu moves categories out of its own list, through the click handler of the button that
+  // does the same.
+  connect(ListV1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    popUpMoves(ListV1, point, "&Move-->", "Move &all-->", [this] { Button3Click(); });
+  });
+  connect(ListV2, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    popUpMoves(ListV2, point, "<--&Remove", "<--Remove &all", [this] { Button4Click(); });
+  });
 }
 
 void TForm4::layOut() {
